When a run ends and the app keeps the graphic window in view, the last picture just sits there. The window offers no way to take it out, so a user must capture the screen and gets the picture as scaled to the window. While such a kept picture is shown, a right click should offer to copy it to the clipboard or save it to an image file, in the pixels the run presented. A failed save should be reported. While a run is drawing, the right button must go on opening no menu, because programs read the mouse themselves.

The window already knows when it is showing a picture that no run owns any more. Hide asks keepOnHide, and when the answer is true it sets lastFrameKept_ to isVisible() and returns without hiding. Show sets the flag back to false, and so do the ordinary path of Hide and HideKeptFrame. Nothing in these functions gives the user anything to do with the kept picture. The constructor adds no actions and leaves the context menu policy at Qt's default, so a right click on the window opens nothing.

That matters because the pixels are at hand: frame_ still holds them. A screen capture is a poor substitute, since the window scales the picture. The tests expect ImageRect to be 1280x960 in a window of that size, so a capture there has four times as many pixels as a 640x480 frame. In a window smaller than the frame, a capture loses detail for good. Copying and saving should therefore start from frame_ and not from what is painted.

I want the offer to exist only while lastFrameKept_ is true. While a run draws, the right button belongs to the program, because mouse state is passed on to it, and a menu popping up would take the mouse away. Once the frame is kept, the button is free. For the same reason I give the two entries no keyboard shortcuts: a shortcut such as Ctrl+C would take key presses away from onKeyDown, and the app may still have a use for them after the run. With a menu alone, key handling stays as it is.

The class declaration can stay as it is, which rules out overriding contextMenuEvent or adding a member. Qt covers this case without either. The constructor creates two QAction objects as children of the window and adds them to it. A small local function, OfferFrameActions, then switches the policy between Qt::ActionsContextMenu and Qt::DefaultContextMenu. Under the default policy the actions are attached but nothing shows them, which is exactly the present behaviour during a run.

The policy has to follow the flag at every point where the flag changes. In Show the call goes before the early return for a visible window, because that is precisely the case of a new run starting over a kept picture. In the vetoed branch of Hide I pass lastFrameKept_ itself instead of true, so the rule that a frame counts as kept only in a visible window is not stated twice. The other path of Hide and HideKeptFrame both turn the menu off, so a window that something else shows later does not come back with a stale menu.

Take a visible window whose keepOnHide returns true. Today Hide leaves lastFrameKept_ true and the policy at DefaultContextMenu, and a right click does nothing. With the change the flag is the same, the policy becomes ActionsContextMenu, and the right click lists "Copy Picture" and "Save Picture As...". If the window is already hidden when the same Hide arrives, isVisible() gives false, the flag is false and the policy stays at the default. A following Show on the visible window then clears both the flag and the menu.

The two actions treat the image slightly differently. For the clipboard I convert to Format_RGB32, because an 8-bit frame is Format_Indexed8 and not every program that pastes deals well with a palette. For a file I save the image as it is, since PNG can store indexed pixels together with their colour table.

Saving runs a modal dialog with its own event loop, so a new run could conceivably present while the dialog is open. SaveFrame therefore takes the QImage by value. QImage shares its data implicitly and detaches on a write, so this costs almost nothing and the user gets the picture that was there when the entry was chosen. A menu that is still open when a new run starts acts on whatever frame_ holds when the entry is picked, which is still the picture the window has, so I accept that.

The dialog starts in the user's pictures folder and proposes picture.png. I let the dialog add the png suffix as its default rather than appending it to the path afterwards, because an appended suffix could name an existing file that the dialog never asked about. The suffix the user types picks the format. If QImage::save returns false, for an unknown suffix or an unwritable folder, a warning names the path. Cancelling the dialog writes nothing.

A test should pin contextMenuPolicy() through the whole cycle: default after construction, ActionsContextMenu after a vetoed Hide of a visible window, and default again after Show, after HideKeptFrame and after a Hide that is not vetoed. It should also cover the vetoed Hide of a hidden window, which must leave the default. Triggering the first of the window's actions and comparing the clipboard image's size with Frame() covers copying at the presented size. The save dialog is modal, so I would check that part by hand.

@@ -3,13 +3,20 @@
  * rectangle of the window, and passes key and mouse events to the callbacks the app sets. Present
  * copies the rows into frame_ and asks for a repaint; paintEvent draws frame_ into ImageRect, and
  * ToImage maps mouse positions back through the same rectangle. Show, Hide and HideKeptFrame share
- * lastFrameKept_, which only a vetoed Hide of a visible window sets.
+ * lastFrameKept_, which only a vetoed Hide of a visible window sets. While it is set, a context
+ * menu offers to copy or save the frame; otherwise the right button is the run's alone.
  */
 #include "runtime/shell/graphic_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +36,33 @@
   }
 }
 
+// Puts the frame on the clipboard in true colour, so that a program pasting it needs no palette.
+void CopyFrame(const QImage& frame) {
+  QGuiApplication::clipboard()->setImage(frame.convertToFormat(QImage::Format_RGB32));
+}
+
+// Asks for a file and writes the frame to it, in the pixels presented and not as scaled to the
+// window. The frame comes by value: a new run may present while the dialog is open.
+void SaveFrame(QWidget* window, QImage frame) {
+  QFileDialog dialog(window, "Save Picture", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     "PNG image (*.png);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog itself, so that it asks before replacing the file really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("picture.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  // The suffix picks the format; an unknown one fails like a file that cannot be written.
+  if (!frame.save(path))
+    QMessageBox::warning(window, "Save Picture", QString("The picture could not be saved to %1.").arg(path));
+}
+
+// Turns the context menu of the window's actions on or off. Off, a right click opens nothing.
+void OfferFrameActions(QWidget* window, bool offered) {
+  window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 GraphicWindow::GraphicWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,11 +73,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   frame_ = QImage(cScreen::kWidth, cScreen::kHeight, QImage::Format_RGB32);
   frame_.fill(Qt::black);
+  // Reached only through the context menu, which is off until a frame is kept. They have no
+  // shortcuts, so every key still goes to onKeyDown.
+  auto* copyAction = new QAction("Copy Picture", this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyFrame(frame_); });
+  auto* saveAction = new QAction("Save Picture As...", this);
+  connect(saveAction, &QAction::triggered, this, [this] { SaveFrame(this, frame_); });
+  addActions({copyAction, saveAction});
 }
 
 void GraphicWindow::Show() {
   // A show by the run means a new run draws here, so no ended run's frame is kept any more.
   lastFrameKept_ = false;
+  OfferFrameActions(this, false);
   if (isVisible()) return;
   if (onShowing) onShowing();
   show();
@@ -53,14 +95,17 @@
   if (keepOnHide && keepOnHide()) {
     // The frame counts as kept only if the window is actually in view.
     lastFrameKept_ = isVisible();
+    OfferFrameActions(this, lastFrameKept_);
     return;
   }
   lastFrameKept_ = false;
+  OfferFrameActions(this, false);
   hide();
 }
 
 void GraphicWindow::HideKeptFrame() {
   if (!lastFrameKept_) return;
+  OfferFrameActions(this, false);
   lastFrameKept_ = false;
   hide();
 }
